导出CSV in the module data window always writes the kept answers of every polled module. Someone who wants to look at one or two modules has to filter the file by hand afterwards, and the module column holds only a number, which a 甲型 and a 乙型 module can share.

Please add an option next to the export button that limits the export to the modules with a selected cell in the table. It should be off by default, with the export then unchanged. If it is on and nothing is selected, tell the user and do not ask for a path. WriteCsv should go on writing every kept answer.

Today ExportCsv asks for a path and hands it to WriteCsv. WriteCsv walks history_.ForEachInTimeOrder and turns each entry it is given into one line, with no condition on the module. The table's selection plays no part in this, so the file always mixes the answers of all the modules in the history.

That is awkward when the user cares about a single module. The rows are in time order, so the lines of different modules are interleaved. The module field is only std::to_string(module.number), without the kind. ModuleId consists of a kind and a number, so 甲型 5 and 乙型 5 are two modules that both read 5 in the file. Filtering in a spreadsheet afterwards cannot separate them by that column alone, whereas the window knows exactly which module each row stands for.

The selection is the natural way to say which modules are wanted. The table already allows an extended selection, and the model's ModuleAt maps a row to its ModuleId. I count a module as picked when any of its cells is selected, whatever the column, because the export concerns whole answers and not single registers. Both kinds qualify, since a 乙型 answer has its own form in the CSV.

I make this a check box labelled 仅选中模块, placed right after the export button and unchecked at the start. The alternative is to let a non-empty selection narrow the export silently. I reject that because cells are also selected in order to draw curves, and a user who has just done so would get a partial file without having asked for one. With a check box the limit is always explicit.

The next question is where the filter belongs. Putting it inside WriteCsv would be the shortest way, but that method is public and documented as writing every kept answer. A caller that passes a path must not get fewer rows because of the state of a check box. So the building and writing of the file move into a local function, WriteHistoryCsv, which takes the history, the register format and an optional set of modules. WriteCsv calls it with a null set, and ExportCsv calls it with the selected modules when the box is checked and with null otherwise.

A null pointer and an empty set mean different things here: null is every module, and an empty set would be none. ExportCsv never passes an empty set. When the box is checked and no cell is selected, it shows 请先在表中选中要导出的模块！ under the title 提示 and returns. That check stands ahead of the path chooser, so the user does not pick a file name only to be refused afterwards.

Only this source file changes, so the check box cannot become a member beside the buttons declared in the class. I give it an object name, as the other controls have, and ExportCsv finds it again through findChild. The name comes from one small function used in both places, so the two cannot drift apart. The box is created in BuildControls with the window as its parent, so the lookup succeeds whenever ExportCsv runs on a constructed window.

The set holds ModuleId values rather than row numbers. ModuleId has an ordering, so it works as a std::set key, and selecting several cells of one module still gives one element. Comparing whole ids also keeps the two kinds apart: picking 甲型 5 does not bring in 乙型 5. Ids also stay right if a new module adds a row above the selected one while the path dialog is open, which row numbers would not.

Take a history with two answers: module 17, a 甲型 module, answered with the single register 5 after 12 ms, and module 18 timed out. The head is 时间,模块,状态,响应时间(ms),寄存器1. Under the present lines the file has that head, then a row for 17 ending in 17,正常,12,5 and a row for 18 with the state 超时 and an empty response time. With the box checked and any cell of module 17 selected, the new lines write the same head and only the row for 17. With the box unchecked, both rows are written as before.

I keep the number of register headings at history.MaxRegisters(), with a minimum of one, in the limited export too. If the selected modules have fewer registers than some other module, the head has a few headings with no values below them. That is already normal in this file, where a row may have fewer fields than the head. It also means that a limited export and a full one have the same columns when taken from the same history, so they can be compared side by side.

The rest of the writing keeps its order. The byte order mark still goes before the head line only, the entries still come from ForEachInTimeOrder, and the BusyProgress is still created after the text is complete, just ahead of WriteFile. It needs a widget to appear over, which is why the local function takes a parent. A failed limited export gives the same 导出失败！ message with the text from FileErrorText, because both cases go through the same condition in ExportCsv.

A test should set a path chooser, fill the history with two modules and check three things through ExportCsv. Unchecked with a cell selected, the file holds both modules. Checked with a cell of one module selected, it holds that module's rows only, ideally with a 甲型 and a 乙型 module of the same number. Checked with nothing selected, the message appears and the chooser is not called. A last case should call WriteCsv directly with the box checked and still find every answer in the file.

@@ -9,6 +9,7 @@
  */
 #include "answers/module_data_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "answers/module_data_model.h"
@@ -40,6 +42,40 @@
 
 // The CSV is assembled as UTF-8 bytes in std::string fields, so every Qt text passes through here.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The object name by which ExportCsv finds the check box that BuildControls made.
+QString SelectedOnlyName() { return QStringLiteral("复选框_仅选中模块"); }
+
+// Writes the kept answers of the modules in `only`, or of every module when it is null, to the CSV
+// file at `path`, with the registers in `format`; a progress window shows over `parent`.
+bool WriteHistoryCsv(QWidget* parent, const AnswerHistory& history, RegisterFormat format,
+                     const std::set<ModuleId>* only, const QString& path, int* error_number) {
+  // At least one register column, so a 乙型 answer's bytes have a heading even when no answer
+  // carried registers; a history whose largest answer has 4 registers gets 寄存器1 to 寄存器4.
+  const std::size_t registers = std::max<std::size_t>(history.MaxRegisters(), 1);
+  std::vector<std::string> head{Utf8(QStringLiteral("时间")), Utf8(QStringLiteral("模块")),
+                                Utf8(QStringLiteral("状态")), Utf8(QStringLiteral("响应时间(ms)"))};
+  for (std::size_t reg = 0; reg < registers; ++reg) head.push_back(Utf8(QStringLiteral("寄存器%1").arg(reg + 1)));
+  // The byte order mark goes only before the head line.
+  std::string text = kUtf8Bom + CsvLine(head);
+  history.ForEachInTimeOrder([&](ModuleId module, const HistoryEntry& entry) {
+    if (only != nullptr && only->count(module) == 0) return;
+    std::vector<std::string> fields{
+        Utf8(QDateTime::fromMSecsSinceEpoch(entry.time_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
+        std::to_string(module.number), Utf8(AnswerStateText(entry.state, entry.exception_code)),
+        entry.response_ms < 0 ? std::string() : std::to_string(entry.response_ms)};
+    // A 乙型 row puts its raw bytes, as hex, in the first register column, followed by any registers
+    // the entry holds.
+    if (module.kind == ModuleKind::kB) fields.push_back(Utf8(HexBytesText(entry.raw)));
+    // A row has fewer fields than the head when its answer has fewer registers than MaxRegisters.
+    for (const std::uint16_t value : entry.registers) fields.push_back(Utf8(RegisterText(value, format)));
+    text += CsvLine(fields);
+  });
+  // The file is committed off the window's thread, which waits with a
+  // progress window while the disk takes it.
+  BusyProgress progress(parent, QStringLiteral("正在导出……"));
+  return WriteFile(path, text, &progress, error_number);
+}
 
 }  // namespace
 
@@ -67,6 +103,9 @@
   plot_button_->setToolTip(QStringLiteral("在表中选中寄存器，画出它们随时间的曲线"));
   export_button_ = new QPushButton(QStringLiteral("导出CSV"), this);
   export_button_->setObjectName(QStringLiteral("按钮_导出CSV"));
+  auto* selected_only_box = new QCheckBox(QStringLiteral("仅选中模块"), this);
+  selected_only_box->setObjectName(SelectedOnlyName());
+  selected_only_box->setToolTip(QStringLiteral("只导出表中选中的模块的数据"));
   clear_button_ = new QPushButton(QStringLiteral("清空数据"), this);
   clear_button_->setObjectName(QStringLiteral("按钮_清空数据"));
 
@@ -101,6 +140,7 @@
   bar->addSpacing(12);
   bar->addWidget(plot_button_);
   bar->addWidget(export_button_);
+  bar->addWidget(selected_only_box);
   bar->addWidget(clear_button_);
   bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
@@ -213,42 +253,32 @@
 }
 
 void ModuleDataWindow::ExportCsv() {
+  const bool selected_only = findChild<QCheckBox*>(SelectedOnlyName())->isChecked();
+  std::set<ModuleId> selected;
+  if (selected_only) {
+    // Any selected cell picks its module, of either kind.
+    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
+      selected.insert(model_->ModuleAt(index.row()));
+    }
+    // An empty selection is refused before a path is asked for.
+    if (selected.empty()) {
+      ShowMessage(this, QStringLiteral("请先在表中选中要导出的模块！"), QStringLiteral("提示"));
+      return;
+    }
+  }
   // An unset chooser counts as a cancel: an empty path returns before anything is written.
   const QString path = choose_csv_path_ ? choose_csv_path_(this) : QString();
   if (path.isEmpty()) return;
   int error_number = 0;
   // FileErrorText turns the number the write left into text appended to the message.
-  if (!WriteCsv(path, &error_number)) {
+  if (!WriteHistoryCsv(this, history_, model_->Format(), selected_only ? &selected : nullptr, path, &error_number)) {
     ShowMessage(this, QStringLiteral("导出失败！") + FileErrorText(error_number), QStringLiteral("错误"));
   }
 }
 
 bool ModuleDataWindow::WriteCsv(const QString& path, int* error_number) {
-  const RegisterFormat format = model_->Format();
-  // At least one register column, so a 乙型 answer's bytes have a heading even when no answer
-  // carried registers; a history whose largest answer has 4 registers gets 寄存器1 to 寄存器4.
-  const std::size_t registers = std::max<std::size_t>(history_.MaxRegisters(), 1);
-  std::vector<std::string> head{Utf8(QStringLiteral("时间")), Utf8(QStringLiteral("模块")),
-                                Utf8(QStringLiteral("状态")), Utf8(QStringLiteral("响应时间(ms)"))};
-  for (std::size_t reg = 0; reg < registers; ++reg) head.push_back(Utf8(QStringLiteral("寄存器%1").arg(reg + 1)));
-  // The byte order mark goes only before the head line.
-  std::string text = kUtf8Bom + CsvLine(head);
-  history_.ForEachInTimeOrder([&](ModuleId module, const HistoryEntry& entry) {
-    std::vector<std::string> fields{
-        Utf8(QDateTime::fromMSecsSinceEpoch(entry.time_ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))),
-        std::to_string(module.number), Utf8(AnswerStateText(entry.state, entry.exception_code)),
-        entry.response_ms < 0 ? std::string() : std::to_string(entry.response_ms)};
-    // A 乙型 row puts its raw bytes, as hex, in the first register column, followed by any registers
-    // the entry holds.
-    if (module.kind == ModuleKind::kB) fields.push_back(Utf8(HexBytesText(entry.raw)));
-    // A row has fewer fields than the head when its answer has fewer registers than MaxRegisters.
-    for (const std::uint16_t value : entry.registers) fields.push_back(Utf8(RegisterText(value, format)));
-    text += CsvLine(fields);
-  });
-  // The file is committed off the window's thread, which waits with a
-  // progress window while the disk takes it.
-  BusyProgress progress(this, QStringLiteral("正在导出……"));
-  return WriteFile(path, text, &progress, error_number);
+  // Every module, whatever the check box beside the export button says.
+  return WriteHistoryCsv(this, history_, model_->Format(), nullptr, path, error_number);
 }
 
 }  // namespace quorvel
